The export tests say too little about GeoJSON output and about overwriting. For a map with points, centroids and a network, the test only checks that the five GeoJSON files exist, so an empty or wrong file would pass. The refusal to overwrite an existing file is tested for a GeoPackage but not for GeoJSON. No test shows that a successful export with --force puts the map's current data in place of old files. Please read the GeoJSON files back and compare their feature counts, and cover refusal and forced replacement for both formats. Users rely on --force to refresh an earlier export.

The GeoJSON part of the points and networks test asks one question of each file name: does fs::exists return true? That proves the naming scheme, with the layer name put behind the stem, but it says nothing about content. A GeoJSON export splits into several files, so there are more ways to go wrong than in a GeoPackage. A layer could land in the wrong file, or a file could be created and left empty, and the loop over the names would still pass.

Take map_points_1.geojson as an example. If it held no bytes at all, the present line would still pass, because the path exists. With the new lines GDAL has to open it and find a layer, so an empty file gives a null layer and ASSERT_NE fails with the file name in the message. If the file held two points instead of the map's three, the present line would pass as well, while the new count comparison reports 2 against 3.

To read these files I need their layer. Dataset already has layer(), which looks a layer up by name, but I do not want to rely on the name GDAL gives to the layer in each companion file. The comment above the loop already states that GeoJSON holds one layer a file, so the more useful question is whether the file has exactly one layer, and which one it is. A small onlyLayer() beside layer() answers that. It returns null when the file did not open or when the layer count is not 1, so the caller needs a single assertion, just as with layer().

The expected counts follow from the map that the test builds: 2 regions, 3 points, 2 centroids, 3 nodes and 2 links. I put each count beside its file name in a small struct, so that a mismatch points at one file. The existence check stays in front of the new ones, because a missing file should be reported as missing and not merely as a file that GDAL cannot open. Comparing whole file texts would be stricter, but it would tie the test to the number formatting and member order of the GeoJSON writer, which is not what this test is about.

The refusal table has a case for an existing file, and that file is squares.shp.gpkg. The message it expects, "already exists; give --force", should apply to GeoJSON just as well, since it concerns the target and not the format. I add a case in which map.geojson holds the text "keep" before the run. Only that one file is planted, so the message has a single file to name. I leave out the case where only a companion such as map_points_1.geojson is in the way, because what the program says then still has to be checked.

The larger gap is the other half of that message. It tells the user to give --force, yet no test lets a forced export run to a successful end over files that are already there. The failing-disk test just before the new one is about old files surviving a failed write. A program that accepted --force, returned 0 and quietly kept the old files would satisfy that kind of check, so the successful replacement needs a test of its own.

For that test the map has to change between the two exports; otherwise old and new content look alike and nothing is proved. I rewrite MAP.PT1 with two schools where the map had three, the first at (0.25, 0.75). After the forced export the points layer must hold 2 features, and its first one must be point 1 at that position. If the old file had been kept, the count would still be 3. If new features had been appended to old ones, it would be 5. Both values are sums of powers of two and therefore exact in single precision, so EXPECT_EQ is safe for them.

Between the two exports I also run the command without --force on the changed map. It must end with status 2 and leave the points file byte for byte as it was. I do not look for a message there, since for GeoJSON five files are in the way at once and the wording for that situation is not something I want to guess. The message itself is covered by the refusal table.

The test runs for both formats, which differ in where the points end up. In map.gpkg they are the layer points_1 of the same file, while for map.geojson they are the only layer of map_points_1.geojson. Each case therefore names the export asked for and the file that holds its points. The GeoJSON case matters more, because it shows that --force reaches a companion file and not just the file named on the command line.

Finally, the directory listing is compared before and after the forced run, which catches temporary files left behind as well as files that vanish. I take the second listing before GDAL opens the result, so that anything the reading library might create cannot disturb it. The comment at the top of the file lists what the tests cover, so it should mention replacement by --force too.

@@ -1,5 +1,5 @@
 // kora export: the map's files as layers, read back with GDAL; a round
-// trip after an import; and the refusals.
+// trip after an import; the refusals; and old files replaced with --force.
 #include <gtest/gtest.h>
 
 #include "networks/network_files.h"
@@ -33,6 +33,11 @@
   Dataset& operator=(const Dataset&) = delete;
   OGRLayer* layer(const std::string& name) const {
     return ds ? ds->GetLayerByName(name.c_str()) : nullptr;
+  }
+  // The layer of a file that holds just one, whatever its name; null if the file did not open or
+  // holds another number of layers.
+  OGRLayer* onlyLayer() const {
+    return ds && ds->GetLayerCount() == 1 ? ds->GetLayer(0) : nullptr;
   }
   GDALDataset* ds = nullptr;
 };
@@ -217,9 +222,19 @@
   // The regions keep the file name asked for; the other layers put their own name behind the stem,
   // as in map_points_1.geojson.
   ASSERT_EQ(json.status, 0) << json.complaint;
-  for (const char* name : {"map.geojson", "map_points_1.geojson", "map_centroids.geojson",
-                           "map_nodes_1.geojson", "map_links_1A.geojson"}) {
-    EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+  struct ExpectedFile {
+    std::string name;
+    int features;
+  };
+  for (const ExpectedFile& e :
+       {ExpectedFile{"map.geojson", 2}, ExpectedFile{"map_points_1.geojson", 3},
+        ExpectedFile{"map_centroids.geojson", 2}, ExpectedFile{"map_nodes_1.geojson", 3},
+        ExpectedFile{"map_links_1A.geojson", 2}}) {
+    EXPECT_TRUE(fs::exists(dir.path() / e.name)) << e.name;
+    Dataset file(dir / e.name);
+    OGRLayer* layer = file.onlyLayer();
+    ASSERT_NE(layer, nullptr) << e.name;
+    EXPECT_EQ(layer->GetFeatureCount(), e.features) << e.name;
   }
 }
 
@@ -263,6 +278,10 @@
        "squares.shp.gpkg",
        {{"squares.shp.gpkg", "keep"}},
        "squares.shp.gpkg already exists; give --force"},
+      {"existing GeoJSON file",
+       "map.geojson",
+       {{"map.geojson", "keep"}},
+       "map.geojson already exists; give --force"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +352,43 @@
   }
 }
 
+TEST(Export, ForceReplacesTheOldFilesWithTheMapAsItIsNow) {
+  struct Case {
+    std::string file;        // the export asked for
+    std::string pointsFile;  // the file that holds its points
+  };
+  const Case cases[] = {{"map.gpkg", "map.gpkg"}, {"map.geojson", "map_points_1.geojson"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    makeMapWithPointsAndNetwork(dir);
+    ASSERT_EQ(runCommand(false, driveArgs(dir, {"A:MAP", dir / c.file})).status, 0);
+    const std::vector<std::string> before = dir.names();
+    const std::string old = dir.bytes(c.pointsFile);
+    // Two schools where the map had three, so old and new points cannot be taken for each other.
+    PointSet schools;
+    schools.add(0.25f, 0.75f);
+    schools.add(1.75f, 0.25f);
+    std::ofstream(dir.path() / "MAP.PT1", std::ios::binary) << pointsFileText(schools);
+    EXPECT_EQ(runCommand(false, driveArgs(dir, {"A:MAP", dir / c.file})).status, 2);
+    EXPECT_EQ(dir.bytes(c.pointsFile), old);
+    const CommandRun forced =
+        runCommand(false, driveArgs(dir, {"A:MAP", dir / c.file, "--force"}));
+    ASSERT_EQ(forced.status, 0) << forced.complaint;
+    // Listed before GDAL opens the result: the same files, with nothing left beside them.
+    EXPECT_EQ(dir.names(), before);
+    Dataset out(dir / c.pointsFile);
+    OGRLayer* points = c.pointsFile == c.file ? out.layer("points_1") : out.onlyLayer();
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->GetFeatureCount(), 2);
+    FeaturePtrForTest first(points->GetNextFeature());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetFieldAsInteger("point"), 1);
+    EXPECT_EQ(first->GetGeometryRef()->toPoint()->getX(), 0.25);
+    EXPECT_EQ(first->GetGeometryRef()->toPoint()->getY(), 0.75);
+  }
+}
+
 TEST(Export, AVariableCalledFidLeavesTheGeoPackageItsOwnId) {
   // A shapefile without attributes gets a field FID from the library.
   TempDir dir;
